Looking up an export format by suffix does not recognise "htm", although the HTML format's own file filter offers *.htm next to *.html. A user who names a file or a format that way gets no match. The lookup should accept any suffix that a format's file filter offers, ignoring case and outer spaces. Ids, suffixes and "jpeg" must keep finding what they find now, and unknown names must still find nothing.

`exportFormatById` compares the trimmed argument with each row's `id` and `suffix`. Each row holds one value for each of these, so a format with a second spelling of its suffix needs extra help. Today "jpeg" is the one spelling that gets it, through a special case that calls the function again with "jpg". The HTML format is in the same position, because its file filter reads "Strona HTML (*.html *.htm)", yet "htm" has no such case. The interface therefore offers a suffix that the lookup then rejects.

The smallest answer is a second special case for "htm" beside the one for "jpeg". I prefer not to do that, because it repeats by hand what `fileFilter` already says, and the two can drift apart again when a filter gains a pattern. A separate aliases field in `ExportFormatInfo` would need a change to the declared struct and would hold the same suffixes a second time. Reading the patterns out of the filter gives one source for both the dialogs and the lookup, and it makes the "jpeg" branch unnecessary. The parsing is small: take the text between the last opening bracket and the closing one, split it at spaces, and look for a whole pattern equal to "*." plus the wanted suffix.

For "htm", the present loop finds no equal `id` or `suffix`, the comparison with "jpeg" fails too, and the result is `nullptr`. With the new lines the first loop still finds nothing, but the second loop builds "*.htm", finds it among "*.html" and "*.htm", and returns the HTML row. For " JPEG " the present code reaches the JPG row through the recursive call. The new code reaches the same row through the pattern "*.jpeg", since the argument is trimmed and the comparison ignores case.

The filters are tried only after the loop over ids and suffixes has finished, so an exact id or suffix always wins over another row's pattern. Whole patterns are compared, not substrings, so "ht" does not match "*.html". An empty argument gives "*.", which equals no real pattern, so it still finds nothing. The returned pointer still refers to an element of `exportFormats()`, as before. The comment above the function has to mention the filter as well, because the id and the suffix are no longer the whole story.

The command-line program uses this lookup and also asks for "pdf" by name, probably as its default when nothing else decides the format. If so, an output name ending in .htm may end up as a PDF today, which still has to be checked there. A test should pin down that "htm" and " HTM " give `ExportFormat::Html`. The existing expectations that "jpeg" gives `ExportFormat::Jpeg` and that "rtf" gives a null pointer must continue to hold. A useful general case walks over the formats and looks up every pattern in each `fileFilter`, expecting the same format back.

@@ -159,17 +159,34 @@
     return formats;
 }
 
-// Accepts the id or the suffix, ignoring case and outer spaces, so " PDF " finds the PDF row.
+namespace {
+
+// Tells whether the format's file filter offers the suffix, ignoring case. The patterns stand in
+// the last brackets, so "Strona HTML (*.html *.htm)" offers "html" and "htm". Whole patterns are
+// compared, so "ht" is not taken for "html".
+bool filterOffers(const ExportFormatInfo &format, const QString &suffix)
+{
+    const QStringList patterns = format.fileFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// Accepts the id, the suffix or another suffix from the file filter, ignoring case and outer
+// spaces, so " PDF " finds the PDF row and "htm" the HTML one.
 const ExportFormatInfo *exportFormatById(const QString &id)
 {
     for (const ExportFormatInfo &f : exportFormats())
         if (f.id.compare(id.trimmed(), Qt::CaseInsensitive) == 0
             || f.suffix.compare(id.trimmed(), Qt::CaseInsensitive) == 0)
             return &f;
-    // The table knows only "jpg", so "jpeg" is looked up again under that id; the second call
-    // finds its row and goes no deeper.
-    if (id.trimmed().compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
-        return exportFormatById(QStringLiteral("jpg"));
+    // A row has only one suffix, so other spellings such as "jpeg" are looked for in the file
+    // filters. This comes second, so that an exact id or suffix always wins.
+    for (const ExportFormatInfo &f : exportFormats())
+        if (filterOffers(f, id.trimmed()))
+            return &f;
     return nullptr;
 }
 
